The settings dialog does not follow its font in height. When the dialog font is larger than the design assumes, check boxes, fields, the separator choices and buttons keep their fixed pixel heights, so their texts are cut off. Some widths are fixed too: a longer digit-count label can run under its spin field, and button captions and the modifier list do not widen. Fit the dialog's rows, fields and buttons to the current font and texts, growing the dialog where needed. With a font and texts that already fit, positions and sizes should stay as they are.

FormCreate already has the right intention. It measures lbSize and the language row in the current font and derives clientWidth from them, and changeEvent calls it again when the font or the language changes. The vertical direction gets no such treatment, because every row stands at a literal y with a literal height. The check boxes are 17 high at 16, 40 and 64, the spin fields are 22 high at 88 and 116, and the buttons are 23 high.

Those numbers are fine for the small font they were drawn for, but nothing compares them with the font in use. Take a dialog font whose line is 26 pixels high. The check boxes still get 17 pixels, so their text loses about a third of its height. The spin fields get 22 and the hot-key fields 21, both less than the text alone.

The separator group is worse, because its caption takes its share first. With the same 26-pixel line, captionHeight is 28, and itemHeight becomes (65 - 28 - 4) / 2, which is 16. Both radio buttons are therefore squeezed precisely when they need more room. The formula itself is sound, and it is only the fixed 65 that starves it.

There are horizontal gaps as well. spinLeft is taken from Label2 alone, although Label1 stands in the same column. If a translation makes Label2 180 pixels wide and Label1 200, spinLeft is 8 + 180 + 11 = 199, while Label1 reaches 208. The digit label then runs 9 pixels under edNDigit. Taking the wider of the two labels puts both fields at 219.

The width of the dialog also depends only on the separator text and the language row. The check-box texts, the spin rows, the hot-key row and the bottom buttons have no say in it. In Russian the separator text is so long that it probably covers them all, but that is luck rather than a rule. I want clientWidth to be the maximum over the rows that have a text or a list to fit.

The obvious alternative is to hand everything to Qt layouts. I decide against it, because the dialog is built on exact design positions, and AdjustHeight resizes GroupBox1 and moves the two buttons by hand. Style-dependent spacing would move every control even where nothing is wrong today. Scaling all coordinates by a font ratio has a similar flaw, since a fallback font one pixel higher than the intended one would shift the whole dialog.

So I keep the design numbers as minimums and add only what the font lacks. A text line of 17 pixels is what the design can hold: it is the full height of a check box, and it leaves 4 pixels for the frame of a 21-pixel field. The excess of the font's line height over 17, never below zero, is added once for each line of text. Rows are placed by a running top, so each row pushes down the ones after it.

With the 26-pixel line the excess is 9. The check boxes become 26 high and stand at 16, 49 and 82, and the spin rows start at 115 and 152. The separator group starts at 189 and is 92 high, so itemHeight comes out as (92 - 28 - 4) / 2 = 30, which holds the text. With a line of 17 or less the excess is 0, and the running top gives 16, 40, 64, 88, 116 and 144 again.

The hot-key row needs some care, because it shows either the capture fields, the desktop's binding or the wrapped lbDesktopKeyHint, which is 34 high today. I ask the label for its height at the real row width and take at least 34 plus the excess. The fields are centred in that height, which gives 224 for the design font, as now. I reserve this height whichever variant is shown, so that a change on the desktop's side does not have to move the rows below. A hint that wraps to a third line also gets its room this way.

For button widths I avoid sizeHint, because some styles impose a minimum width on push buttons that is larger than the 73 pixels used for btnFont and btnCancel. That would move controls although their captions fit. The text width plus a small padding, with the design width as the floor, is more predictable. Check boxes are different: I only need to know how far they reach, and their sizeHint includes the indicator, which is what I want.

AdjustHeight has to agree with the new heights. It assumes a 23-pixel button in both 51 and 30, so I derive both from the height of btnOk: 28 + 23 is 51, and 7 + 23 is 30. The font row can now also end with btnFont rather than edFont, when the dialog font is large but the chosen sample font is small. In the 26-pixel example btnFont starts at 385 and ends at 417, while a sample field with a 13-pixel line ends at 407.

For that reason the row's bottom is the larger of the edFont bottom and the btnFont bottom minus 5. The button may use 5 of the 7 pixels of margin below the row, which keeps today's result: with the design sizes the button counts as 304, and edFont with a 13-pixel line ends at 308. The field therefore still decides, as it does now.

FormCreate still sets a provisional height, which AdjustHeight corrects once the sample font is known. I keep that division and add the rows' shift to the group box and to the dialog, plus the excess for the taller bottom buttons. A very large font makes the dialog tall, and on a small screen it may not fit completely. That is still better than texts nobody can read, and the clamping at opening probably remains responsible for the position.

A test should set a large dialog font and check that each check box, radio button, spin field and push button is at least as high as its font's line, that consecutive rows do not overlap, and that the bottom buttons lie inside the client area. It should repeat this with a small sample font so that btnFont decides the row's end. Another case should give Label1 a longer text than Label2, send a language or font change as appropriate, and compare the label's right edge with edNDigit. The design font needs a check of the known positions, since the program already has tests that fill this dialog, among them one about texts fitting.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +29,23 @@
 
 namespace {
 
-// Design sizes: the client area, and the margins the frame, its stretching
-// controls and the two bottom buttons keep to the right and bottom edges.
+// Design sizes: the client area, the group box, and the heights of the
+// controls in its rows. All of them are minimums: they hold a line of text up
+// to kTextHeight high, and a higher font adds its excess to every line.
 constexpr int kDesignWidth = 312;
 constexpr int kDesignHeight = 368;
+constexpr int kGroupWidth = 297;
+constexpr int kGroupHeight = 289;
+constexpr int kFontRowTop = 286;
+constexpr int kTextHeight = 17;
+constexpr int kCheckHeight = 17;
+constexpr int kFieldHeight = 21;
+constexpr int kSpinHeight = 22;
+constexpr int kButtonHeight = 23;
+// The margin around the group box and at both ends of its rows, and the one
+// the two bottom buttons keep to the edges and to each other.
+constexpr int kMargin = 8;
+constexpr int kButtonMargin = 7;
 constexpr int kHelpTopic = 3;
 
 const char* const kFontSample = "1/sqrt(2*Pi)*exp(-x^2/2)";
@@ -41,6 +55,29 @@
   auto* w = new T(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The width of a text in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// How much higher a line of the widget's font is than the design allows for.
+int ExtraLineHeight(const QWidget* widget) {
+  return std::max(0, QFontMetrics(widget->font()).height() - kTextHeight);
+}
+
+// The width of the widest item's text in a drop-down list.
+int WidestItem(const QComboBox* box) {
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, TextWidth(box, box->itemText(i)));
+  return widest;
+}
+
+// A button's design width, or more where its text needs it. Not its size
+// hint: some styles ask for more than the design gives even a short text.
+int ButtonWidth(const QPushButton* button, int designWidth) {
+  return std::max(designWidth, TextWidth(button, button->text()) + 12);
 }
 
 // A label as wide and high as its text in its font.
@@ -184,49 +221,99 @@
   btnCancel->setText(tr("Отмена"));
 }
 
-// Design positions, then the width fitted to the separator texts in the
-// dialog's font; the controls that stretch follow the new width.
+// The design's layout fitted to the texts in the dialog's font: first the
+// widths, the widest row giving the dialog's; then the rows from the top
+// down, each pushing the next one by what its font needs above the design.
 void TfrmOptions::FormCreate() {
   AutoSize(lbSize, 8, 210);
-  AutoSize(lbLanguage, 8, 259);
-  // Wide enough for the separator texts and for the language row, whose
-  // list shows its longest entry.
+  const int extra = ExtraLineHeight(this);
+  const int checkHeight = kCheckHeight + extra;
+  const int fieldHeight = kFieldHeight + extra;
+  const int spinHeight = kSpinHeight + extra;
+  const int buttonHeight = kButtonHeight + extra;
+
+  // The spin fields stand in one column, right of the wider label.
+  const int spinLabelWidth = std::max(TextWidth(Label2, Label2->text()), TextWidth(Label1, Label1->text()));
+  const int spinLeft = kMargin + spinLabelWidth + 11;
+  const int spinWidth =
+      std::max(49, TextWidth(edNExpression, QString::number(edNExpression->MaxValue())) + 24);
+  // The key field is as wide as the list of modifiers beside it.
+  const int hotKeyLeft = kMargin + TextWidth(lbHotKey, lbHotKey->text()) + 10;
+  const int hotKeyWidth = std::max(81, WidestItem(cbModifiers) + 32);
+  const int keyRight = hotKeyLeft + hotKeyWidth + 7 + hotKeyWidth;
+  const int desktopButtonWidth = ButtonWidth(btnDesktopKeys, 24);
+  const int fontButtonWidth = ButtonWidth(btnFont, 73);
+  const int okWidth = ButtonWidth(btnOk, 81);
+  const int cancelWidth = ButtonWidth(btnCancel, 73);
+  // The language list shows its longest entry.
+  const int languageLeft = kMargin + TextWidth(lbLanguage, lbLanguage->text()) + 10;
   const int languageWidth = std::max(81, cbLanguage->sizeHint().width());
-  const int languageRow = lbLanguage->width() + 10 + languageWidth;
-  const int clientWidth = std::max(lbSize->width() + 73, kDesignWidth - 297 + 8 + languageRow + 8);
-  const int grow = clientWidth - kDesignWidth;
-
-  GroupBox1->setGeometry(8, 8, 297 + grow, 289);
-  cbInTray->setGeometry(8, 16, 273 + grow, 17);
-  cbMemory->setGeometry(8, 40, 281 + grow, 17);
-  cbCloseQuery->setGeometry(8, 64, 281 + grow, 17);
-  AutoSize(Label2, 8, 92);
-  AutoSize(Label1, 8, 120);
-  const int spinLeft = Label2->x() + Label2->width() + 11;
-  edNExpression->setGeometry(spinLeft, 88, 49, 22);
-  edNDigit->setGeometry(spinLeft, 116, 49, 22);
-
-  rgSeparators->setGeometry(8, 144, 281 + grow, 65);
+  // Where the longest row of the group box ends; the first check box keeps
+  // 8 more to the right than the others.
+  const int rowsRight = std::max({kMargin + cbInTray->sizeHint().width() + 8,
+                                  kMargin + cbMemory->sizeHint().width(),
+                                  kMargin + cbCloseQuery->sizeHint().width(),
+                                  spinLeft + spinWidth,
+                                  keyRight,
+                                  languageLeft + languageWidth});
+  const int clientWidth = std::max({lbSize->width() + 73,
+                                    kDesignWidth - kGroupWidth + rowsRight + kMargin,
+                                    okWidth + cancelWidth + 3 * kButtonMargin});
+  const int groupWidth = clientWidth - (kDesignWidth - kGroupWidth);
+  const int rowWidth = groupWidth - 2 * kMargin;
+
+  int top = 16;
+  cbInTray->setGeometry(kMargin, top, rowWidth - 8, checkHeight);
+  top += 24 + extra;
+  cbMemory->setGeometry(kMargin, top, rowWidth, checkHeight);
+  top += 24 + extra;
+  cbCloseQuery->setGeometry(kMargin, top, rowWidth, checkHeight);
+  top += 24 + extra;
+  AutoSize(Label2, kMargin, top + 4);
+  edNExpression->setGeometry(spinLeft, top, spinWidth, spinHeight);
+  top += 28 + extra;
+  AutoSize(Label1, kMargin, top + 4);
+  edNDigit->setGeometry(spinLeft, top, spinWidth, spinHeight);
+  top += 28 + extra;
+
+  // Three lines of text: the caption and the two items.
+  rgSeparators->setGeometry(kMargin, top, rowWidth, 65 + 3 * extra);
+  top += 74 + 3 * extra;
   const int captionHeight = QFontMetrics(rgSeparators->font()).height() + 2;
   const int itemHeight = (rgSeparators->height() - captionHeight - 4) / 2;
   rgSeparatorsItem0->setGeometry(8, captionHeight, rgSeparators->width() - 16, itemHeight);
   rgSeparatorsItem1->setGeometry(8, captionHeight + itemHeight, rgSeparators->width() - 16, itemHeight);
 
-  AutoSize(lbHotKey, 8, 228);
-  cbModifiers->setGeometry(lbHotKey->x() + lbHotKey->width() + 10, 224, 81, 21);
-  edKey->setGeometry(cbModifiers->x() + cbModifiers->width() + 7, 224, 81, 21);
-  const int keyRight = edKey->x() + edKey->width();
-  edDesktopKey->setGeometry(cbModifiers->x(), 224, keyRight - cbModifiers->x() - 27, 21);
-  btnDesktopKeys->setGeometry(keyRight - 24, 224, 24, 21);
+  // The row is high enough for the wrapped hint even while the fields are
+  // shown, so the rows below stay when the desktop's choice changes.
+  const int keyRowHeight = std::max(34 + extra, lbDesktopKeyHint->heightForWidth(rowWidth));
+  const int keyTop = top + (keyRowHeight - fieldHeight) / 2;
+  AutoSize(lbHotKey, kMargin, keyTop + 4);
+  cbModifiers->setGeometry(hotKeyLeft, keyTop, hotKeyWidth, fieldHeight);
+  edKey->setGeometry(keyRight - hotKeyWidth, keyTop, hotKeyWidth, fieldHeight);
+  edDesktopKey->setGeometry(hotKeyLeft, keyTop, keyRight - hotKeyLeft - desktopButtonWidth - 3, fieldHeight);
+  btnDesktopKeys->setGeometry(keyRight - desktopButtonWidth, keyTop, desktopButtonWidth, fieldHeight);
   // The line takes the whole row: it names the key's place itself.
-  lbDesktopKeyHint->setGeometry(8, 218, GroupBox1->width() - 16, 34);
-  cbLanguage->setGeometry(lbLanguage->x() + lbLanguage->width() + 10, 255, languageWidth, 21);
-  btnFont->setGeometry(8, 286, 73, 23);
-  edFont->setGeometry(88, 287, 201 + grow, 21);
-
-  setFixedSize(clientWidth, kDesignHeight);
-  btnOk->setGeometry(clientWidth - 168, kDesignHeight - 30, 81, 23);
-  btnCancel->setGeometry(clientWidth - 80, kDesignHeight - 30, 73, 23);
+  lbDesktopKeyHint->setGeometry(kMargin, top, rowWidth, keyRowHeight);
+  top += keyRowHeight + 3;
+
+  AutoSize(lbLanguage, kMargin, top + 4);
+  cbLanguage->setGeometry(languageLeft, top, languageWidth, fieldHeight);
+  top += 31 + extra;
+
+  btnFont->setGeometry(kMargin, top, fontButtonWidth, buttonHeight);
+  const int fontLeft = kMargin + fontButtonWidth + 7;
+  edFont->setGeometry(fontLeft, top + 1, groupWidth - fontLeft - kMargin, fieldHeight);
+
+  // The heights for now: AdjustHeight fits them to the font of edFont.
+  const int shift = top - kFontRowTop;
+  GroupBox1->setGeometry(kMargin, kMargin, groupWidth, kGroupHeight + shift);
+  const int clientHeight = kDesignHeight + shift + extra;
+  setFixedSize(clientWidth, clientHeight);
+  const int buttonTop = clientHeight - kButtonMargin - buttonHeight;
+  const int cancelLeft = clientWidth - kButtonMargin - cancelWidth;
+  btnOk->setGeometry(cancelLeft - kButtonMargin - okWidth, buttonTop, okWidth, buttonHeight);
+  btnCancel->setGeometry(cancelLeft, buttonTop, cancelWidth, buttonHeight);
   SetWindowPlace(*this, QPoint(255, 124));
 }
 
@@ -235,15 +322,19 @@
   edFont->resize(edFont->width(), QFontMetrics(edFont->font()).height() + 8);
   // A sample wider than the field shows its beginning, not its end.
   edFont->setCursorPosition(0);
-  const int fontBottom = edFont->y() + edFont->height();
+  // The row ends with the field, or with its button where a large dialog font
+  // makes that one higher; the button may use 5 of the margin of 7 below.
+  const int fontBottom =
+      std::max(edFont->y() + edFont->height(), btnFont->y() + btnFont->height() - 5);
   GroupBox1->resize(GroupBox1->width(), fontBottom + 7);
-  const int clientHeight = fontBottom + 51;
+  const int clientHeight = fontBottom + 21 + btnOk->height() + kButtonMargin;
   // Growing or shrinking leaves the client area's corner where it is.
   const QPoint place = WindowPlace(*this);
   setFixedSize(width(), clientHeight);
   if (isVisible()) SetWindowPlace(*this, place);
-  btnOk->move(btnOk->x(), clientHeight - 30);
-  btnCancel->move(btnCancel->x(), clientHeight - 30);
+  const int buttonTop = clientHeight - kButtonMargin - btnOk->height();
+  btnOk->move(btnOk->x(), buttonTop);
+  btnCancel->move(btnCancel->x(), buttonTop);
 }
 
 void TfrmOptions::done(int result) {
@@ -264,8 +355,8 @@
 void TfrmOptions::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // A new dialog font (the desktop's, say) or new texts in another language
-  // change the widths of the texts: the layout is fitted again, and the
-  // dialog stays where it is.
+  // change the widths and heights of the texts: the layout is fitted again,
+  // and the dialog stays where it is.
   if (event->type() == QEvent::LanguageChange && btnCancel) Retranslate();
   if ((event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) && btnCancel) {
     const QPoint place = WindowPlace(*this);
